getWorldPose places a grounded wheel with the suspension compression of the last solve, but measures it from where the mount is now. When the car body has moved in between, the visible wheel sinks into the road or floats above it by that movement, which shows on landings and hard braking. On ground that does not belong to a rigid body, the wheel should stay on the surface it last touched, and hang at full travel once that surface is just out of reach. Wheels standing on another body, and cars that have been teleported, should keep today's placement.

getWorldPose combines two values from different moments. The mount position and rotation come from transform() at the time of the call, while the extension is travel - s.compression, and s.compression is whatever the solver wrote in its last step. The comment at the top of the file already says that the getters run no physics and that contact and spin date from the last solve. As far as I know the step order, the wheels are solved first and the body's Transform follows only after the bodies have moved, so the two values are probably one body movement apart on most calls.

On flat static ground, with the mount upright, the size of the error is exactly the movement of the mount along its up axis. Take a travel of 0.25, a radius of 0.34 and flat ground at height 0. With the mount at 0.49 the solver finds a compression of 0.1, so the extension is 0.15 and the wheel centre sits at 0.34, just touching the road. If the body then drops by 0.03, the mount is at 0.46, the extension is still 0.15, and the centre comes out at 0.31. The wheel is drawn 0.03 deep in the asphalt. CarController and ESVehicleAI both read this pose, so the error probably reaches the visible car directly.

What is missing is a way to carry the last contact over to the present mount. The state already holds enough for that, because s.hit has the contact point and normal. Together they describe a plane, and the distance from the mount down its own axis to that plane, minus the radius, is the extension that makes the wheel touch. With the mount at 0.46 this gives 0.46 - 0.34 = 0.12, and the centre lands at 0.34 again. If the mount has not moved since the solve, the distance is the one to the contact point itself, whatever the normal is. The result should then match the compression up to rounding, assuming the solver measures compression along the same axis and with the same radius.

I considered casting a fresh ray in the getter. That would follow uneven ground better, but it would break the rule that the getters run no physics, and it would add a query for each wheel on each call. Moving the wheel by the body's velocity is another option, but it needs the length of the step, which the getter does not have. The plane needs only stored values and a few multiplications. Its weakness is a fast car on a bumpy surface, where the old plane is only an estimate of the ground ahead, but the stored compression is an estimate there too.

Moving ground needs separate treatment. On a lift, the mount and the floor rise together, so the stored compression is already right, while the stored contact point is left behind by one step of the lift's motion. Using the plane there would introduce an error that does not exist today. I therefore check whether the hit collider is among the shapes of any body in the world, and if it is, I keep the solved extension. Searching the bodies should be much cheaper than searching every collider. The search compares pointers without following the collider pointer, so a collider destroyed since the solve does no harm.

The plane can also be a poor guide when the mount has jumped. After a teleport from 0.49 to 5.49 the plane asks for an extension of 5.15, which says nothing useful about the new place. If the plane's answer differs from the solved extension by more than the whole travel, I treat the contact as no longer relevant and return the solved value, here 0.15 as now. With a travel of 0 this condition also leaves a rigid wheel fixed to its mount.

A smaller rise must not stretch the suspension. If the mount goes from 0.49 to 0.61, the plane asks for 0.27, which is only 0.12 away from the solved 0.15, so it is accepted and then limited to the travel of 0.25. The centre is at 0.36 and the wheel hangs just clear of the road, where the present code puts it at 0.46. I add no limit at the other end, since travel - s.compression has none either.

Two inputs would make the division or the subtraction meaningless. A surface almost parallel to the mount's axis makes the distance grow without bound, so below a cosine of 0.2 between normal and up axis the solved value stands. A radius that is zero, negative or not a number does the same. The comparison with the travel is written so that a result that is not a number also falls back.

Tests should move the mount by a few centimetres after a solve and check that the wheel centre stays one radius above flat static ground. They should also cover the limit at full travel, a teleport, and a wheel standing on a kinematic body, where the last two keep the solved extension. Steering, spin, the airborne pose and getGroundHit need no change, because only the extension of a grounded wheel is computed differently.

@@ -3,6 +3,8 @@
  * WheelState. Enabling registers the wheel and disabling or destroying it removes it; in between,
  * the solver's step reads the public settings and writes spin, contact and compression into the
  * state. The getters run no physics, so the contact and spin they report date from the last solve.
+ * The body moves after that solve, so getWorldPose carries the contact over to where the mount is
+ * now: otherwise the visible wheel would sink into the road or float above it by that movement.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -17,6 +19,44 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Least cosine between the ground's normal and the mount's up axis at which the contact plane is
+// used; on steeper ground a small move of the mount changes the distance too much.
+constexpr float MinGroundFacing = 0.2f;
+
+// Whether the collider is part of a body, which may have moved since the solve. Compares pointers
+// only, so a collider destroyed in the meantime is safe to ask about.
+bool belongsToBody(const detail::WorldImpl& world, const Collider* collider) {
+    for (const detail::BodyImpl* b : world.bodies)
+        if (std::find(b->shapes.begin(), b->shapes.end(), collider) != b->shapes.end()) return true;
+    return false;
+}
+
+// How far below the mount a grounded wheel sits, with the mount where it is now. The ground is
+// taken as the plane through the last contact; where that plane is no guide, the extension the
+// solver found stands.
+float groundedExtension(const detail::WheelState& s, const Vec3& mountPos, const Vec3& mountUp, float radius,
+                        float travel) {
+    const float solved = travel - s.compression;
+    const float facing = glm::dot(mountUp, s.hit.normal);
+    if (!(radius > 0.0f) || !(facing >= MinGroundFacing)) return solved;
+
+    // Distance from the mount to the plane along the mount's down axis, less the wheel itself.
+    const float extension = glm::dot(mountPos - s.hit.point, s.hit.normal) / facing - radius;
+    // Further off than the whole travel: the car was teleported and the contact is not its own
+    // any more. Written so that a NaN ends here too.
+    if (!(std::abs(extension - solved) <= travel)) return solved;
+
+    // Ground on a body moves along with the car (a lift, a trailer), but the stored contact point
+    // does not: there the solved extension is the better one.
+    const PhysicsWorld* world = s.body->world;
+    if (!world || !s.hit.collider || belongsToBody(world->impl(), s.hit.collider)) return solved;
+    return std::min(extension, travel);
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() : state_(std::make_unique<detail::WheelState>()) {}
 
@@ -73,11 +113,12 @@
     const detail::WheelState& s = *state_;
     Vec3 mountPos = transform().position();
     Quat mountRot = transform().rotation();
+    Vec3 mountUp = mountRot * math::up();
     float travel = std::max(std::isfinite(suspensionDistance) ? suspensionDistance : 0.0f, 0.0f);
-    // With a travel of 0.25 and a compression of 0.1 the wheel sits 0.15 below the mount; in the
-    // air it hangs at full travel.
-    float extension = isGrounded() ? travel - s.compression : travel;
-    pos = mountPos - (mountRot * math::up()) * extension;
+    // With a travel of 0.25 and a compression of 0.1 the wheel sits 0.15 below the mount, or 0.12
+    // once the mount has dropped by 0.03 since the solve; in the air it hangs at full travel.
+    float extension = isGrounded() ? groundedExtension(s, mountPos, mountUp, radius, travel) : travel;
+    pos = mountPos - mountUp * extension;
     float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
     // The order matters: the spin turns about the axle after steering has turned it.
     rot = mountRot * math::angleAxis(steer, math::up()) * math::angleAxis(s.spinDeg, math::right());
